A script that loads other scripts works only when the program's working directory suits it. `load_script` looks a relative name up in the working directory alone, so a set of scripts kept together in one folder is refused with "can't open file" once it is started from elsewhere. A relative name inside a script that isn't found from the working directory should also be looked for beside the script that loads it, then beside the scripts enclosing that one. Loads that work today must pick the same file. With verbosity on, the `[load_script ...]` line should show the path actually read.

`cmd_load_script` takes `tokens[1]` as the path and uses it unchanged, first in the verbose line, then in the `is_existing_file` test and finally in the `std::ifstream`. A relative name therefore always means a name in the process's working directory, whether a client typed the line or a script contained it. Nothing in the handler knows which script is asking.

The cause is in what the program remembers about running scripts. `ScriptLevel` only increments `script_depth` when a script starts and decrements it when the script ends. That is enough to stop a script that loads itself at `max_script_depth`, but the count says nothing about where any of the 64 possible levels were read from. To resolve a name against the loading script, each level has to keep its directory.

A concrete case shows the effect. Suppose the working directory holds a folder `work` with `main.txt` in it, and `main.txt` contains the line `load_script parts/flop.txt`, meaning `work/parts/flop.txt`. The client sends `load_script work/main.txt`, which is found. The inner line then tests `parts/flop.txt` against the working directory, finds nothing, and is refused with "can't open file". The same two files work when the program is started inside `work`.

With the new lookup, the level for `work/main.txt` keeps the directory `work/`. The name `parts/flop.txt` is still tried as it stands and still fails, and then `work/` plus the name gives `work/parts/flop.txt`, which exists and is read. The level for that script keeps `work/parts/`, so a bare `load_script common.txt` inside it finds `work/parts/common.txt`.

I search outward through all enclosing scripts and not only beside the innermost one, because of how existing scripts are written. Today every name, at every level, has to be relative to the working directory, which for a self-contained set is naturally the folder of the top script. So `parts/flop.txt` may well contain `load_script parts/turn.txt`. Beside the innermost script that becomes `work/parts/parts/turn.txt`, which isn't there; one level further out, `work/parts/turn.txt` is. With only the innermost directory, such a set would load its first part and then fail one level down.

The working directory has to stay first in the order. If the script's own folder came first, a load that succeeds today could silently switch to a different file with the same name. The price is that a file in the working directory hides one beside the script, but that is exactly the file that gets loaded today. Since the new directories are consulted only after the plain name has failed, the lookup can turn refusals into loads and can't change which file a working load reads.

For the bookkeeping I make `ScriptLevel` a link in a chain: it keeps its directory, a pointer to the level outside it and its depth, and a single pointer names the innermost one. The levels are already automatic objects that nest exactly as the scripts do, so the chain needs no allocation of its own beyond the directory string, and the destructor puts the outer level back even when an exception passes through. A separate vector of directories beside the old counter would be two records of the same nesting, so the depth moves into the level and `script_depth` goes away.

The depth limit has to behave exactly as before. The first script gets depth 1 and each nested one gets one more than its outer level, so the check sees 64 while the sixty-fourth script is running and refuses the next with "nested too deeply". With no script running the pointer is null and the check passes, as it did with a count of 0. The order of the refusals stays as well: a missing file is still reported before the depth is looked at.

The directory is the part of the path up to and including its last slash. A bare `main.txt` yields an empty string, so the candidate equals the name that has just failed, and one redundant `is_existing_file` call is harmless. `/main.txt` yields `/`, which joins correctly. Because the level is built from the path that was found and not from the name in the line, a script reached through the search passes on its real location to the scripts it loads.

Some names must not be joined to anything. An absolute path is returned as it is, since putting a directory in front of it would make a different name. An empty name, which a quoted empty token could probably produce, is also returned as it is and refused as today. A name such as `parts` that matches only a directory isn't accepted anywhere, because `is_existing_file` is true only for something that isn't a directory.

When the search finds nothing, it returns the name as given. The existing test then fails and throws the same "can't open file", and the verbose line before it still shows what was typed. When the script is found beside another one, that line shows the joined path, for example `[load_script work/parts/flop.txt]`. Somebody who has verbosity on wants to know which file was read, and for loads that succeed from the working directory the text is the same as now.

I considered applying the same lookup to `skip_if_done` and to the redirections, since they take paths too, and decided against it. `stdoutredi` creates its file, so there is nothing to search for, and its output belongs to the run, in the working directory. `skip_if_done` asks whether a result is already there, so it has to look in the place such results are written. Searching script folders could find a stale copy and skip work that hasn't been done. Since the difference from `load_script` is now deliberate, a short comment at both places should say so.

At start-up, `main.cpp` checks `options.script` with `is_existing_file` directly. No script is running at that point, so the new search would add nothing for that first script, and the check can stay as it is. If the start-up script is then run through `load_script`, which is probably so, it becomes the outermost level and its folder serves everything it loads.

A test should start from a directory other than the scripts' folder and cover a part beside the loader as well as one beside the outer script. It should put two files of the same name in the working directory and beside the script, and expect the one in the working directory. It should also check that a relative name sent by the client after a script has ended is looked up only in the working directory, which shows that the chain is undone. Finally, a script that loads itself by bare name from another directory should now reach the depth limit and end with "nested too deeply".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "shell/commands.h"
@@ -23,13 +24,34 @@
 // Scripts that load scripts run inside one another on the stack; a script
 // that loads itself must end in a refusal, not a stack overflow.
 constexpr int max_script_depth = 64;
-int script_depth = 0;
 
+// The directory part of a path, its last slash included; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The script whose line is being run, or null while none is.
+struct ScriptLevel;
+const ScriptLevel* innermost_script = nullptr;
+
+// A running script. The levels are linked from the innermost script out to
+// the first one, so that a script can be found beside those that led to it.
 struct ScriptLevel {
-    ScriptLevel() { ++script_depth; }
-    ~ScriptLevel() { --script_depth; }
+    explicit ScriptLevel(const std::string& path)
+        : directory(directory_of(path)),
+          outer(innermost_script),
+          depth(outer ? outer->depth + 1 : 1) {
+        innermost_script = this;
+    }
+    ~ScriptLevel() { innermost_script = outer; }
     ScriptLevel(const ScriptLevel&) = delete;
     ScriptLevel& operator=(const ScriptLevel&) = delete;
+
+    const std::string directory;     // where the script was read from
+    const ScriptLevel* const outer;  // the script that loaded it, or null
+    const int depth;                 // 1 for the first script
 };
 
 // repeat writes its copies out in parts of about this size.
@@ -40,13 +62,29 @@
 }
 
 // Points standard output at a file. Done on the descriptor, so a failure
-// leaves the current output in place.
+// leaves the current output in place. A relative path starts at the working
+// directory, in a script too: output belongs to the run, not to the script.
 void redirect_output(const std::string& path, int mode_flags) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | mode_flags, 0644);
     if (fd < 0) throw_command_error("can't open file");
     fflush(stdout);
     dup2(fd, STDOUT_FILENO);
     close(fd);
+}
+
+// The path to read a script from. The name as given comes first, so that a
+// file in the working directory is never passed over. After it a relative
+// name is tried beside each running script, from the innermost outwards:
+// nested scripts may name their parts from their own directory or from that
+// of the script that started it all. A name found nowhere comes back as given.
+std::string find_script(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    if (is_existing_file(name)) return name;
+    for (const ScriptLevel* level = innermost_script; level; level = level->outer) {
+        const std::string candidate = level->directory + name;
+        if (is_existing_file(candidate)) return candidate;
+    }
+    return name;
 }
 
 void reply_ok(const Tokens& tokens) { reply("%s ok!\n", tokens[0].c_str()); }
@@ -72,14 +110,17 @@
 }
 
 void cmd_load_script(const Tokens& tokens) {
-    const std::string path = tokens[1];
+    const std::string path = find_script(tokens[1]);
     if (verbosity > 0) reply("[load_script %s]\n", path.c_str());
     // A directory opens as a stream that reads nothing.
     if (!is_existing_file(path)) throw_command_error("can't open file");
-    if (script_depth >= max_script_depth) throw_command_error("nested too deeply");
+    if (innermost_script && innermost_script->depth >= max_script_depth)
+        throw_command_error("nested too deeply");
     std::ifstream script(path);
     if (!script.is_open()) throw_command_error("can't open file");
-    const ScriptLevel level;
+    // Built from the path that was found, so that the scripts this one loads
+    // are looked for where it really lies.
+    const ScriptLevel level(path);
     std::string line;
     for (;;) {
         const LineEnd end = read_line(script, line);
@@ -95,6 +136,8 @@
     }
 }
 
+// The file is a result of an earlier run, so unlike a script it is looked for
+// from the working directory only: a copy beside a script proves nothing done.
 void cmd_skip_if_done(const Tokens& tokens) {
     if (is_existing_file(tokens[1])) skip_label = tokens[2];
     reply_ok(tokens);
